The tag input dialog tests leave parts of the dialog's contract unchecked. A comment says that a new run starts with an empty edit, but the typed text simply replaces whatever was there. The saving check after the customer run counts rows without looking at their category. Cancelling after typing, switching the single dialog between customer and slip tags, and confirming after a refused empty edit should be covered too. Please make the tests pin these behaviours, keeping every existing check, so that leftover text or a tag filed under the wrong category makes a test fail.

The dialog is a single shared instance: GetTagInputDlg returns the same object for customers and for slips. What can go wrong in such a design is mostly state that carries over from one run to the next, such as old text in the edit, tags of the previous category in the panel, or a category that is not updated. The present tests touch these points, but several of their expectations are too weak to notice such a fault.

The clearest case is the comment "A new run starts with an empty edit" in the second test. The line after it calls TypeAndConfirm("ネイル"), and that helper goes straight to setText. Suppose the edit still held "カット,カラー" from the run before. Under the present lines setText replaces that text with "ネイル", the run succeeds, and nothing fails. The comment states a promise that no line there verifies.

I put the check into TypeAndConfirm itself, before setText. The edit must read "" at that moment, so the same leftover "カット,カラー" now fails immediately. One check in the helper is better than one at a single call site, because it then holds for each run that goes through the helper, including runs that follow a confirmed one. The helper's comment has to mention it, since the helper now expects something as well as acting.

The second weak check is the row count at the end of that test. It expects 5 tag masters, which is satisfied whether the new ネイル is saved for customers or for slips. With StoredTags the expected text is "カット:1,カラー:3,ネイル:2,旧:1,ネイル:1", where the number is the category bit mask: 1 for tcCustomer, 2 for tcSlip and 3 for both. A wrongly filed tag would end the text with "ネイル:2" and fail, while the count would still be 5. I keep the count as well, because it costs nothing and also covers a row whose text came out as NULL.

In the first test, the run with "カット,カラー" is followed only by a check of TagString. What that run stored is first seen after the following run, so a failure there would not say which run caused it. Checking StoredTags directly after the first run gives "カット:2,ABC:2,パーマ:1,旧:2,カラー:2". The known カット is not repeated, and カラー is the only addition.

Cancelling deserves its own case. The base dialog states that Cancel closes without applying, and this dialog saves tags on OK, so typed text must leave no trace after Cancel. I type "カット,カラー" with only カット known, click the Cancel button and expect the dialog to be closed, Execute to return false and the stored tags to remain "カット:2". The button is clicked, rather than mrCancel simply being returned from the script, because the button's own path is what I want to exercise. A following TypeAndConfirm("カット") then also proves that the cancelled text is gone.

For the category switch I run the dialog for customers, then for slips, then for customers again. With カット for customers, カラー for both and ネイル for slips, the customer runs must offer カット and カラー, and the slip run カラー and ネイル. Returning to customers matters, because a panel that only accumulated labels or loaded once would be caught at one of the two switches. Each run also checks Category, so a mismatch in the labels can be told apart from a category that was never set.

The same case then types "カラー,ネイル" for each category. For customers カラー is already known through its mask 3, so only ネイル is saved, with mask 1. For slips both names are known, so the stored text must not change. This pins the rule that a tag shared by both categories is not duplicated in either one.

The last new case continues a run after a refusal. OK on an empty edit shows a box and leaves the dialog open; a user then picks a tag and presses OK again. The test clicks the first offered label, confirms, and expects TagString to be "カット" with no new tag master. The box has to be scripted before the first OK, since an unexpected box fails the test, and processEvents runs before the dialog is checked for still being open. One click is enough here, because the order of several clicked tags is a separate question.

Reading the panel's captions is now needed in more than one test, so I move that loop into a small static OfferedTags helper. Being static, it needs nothing from the fixture and can be called inside the scripted lambdas. The existing expectation of カット and カラー stays as it is, only expressed through the helper. I considered comparing the dialog's Tags instead, but the labels are what the user can actually click.

One thing I deliberately leave out is whether a tag saved in one run is offered in the next. The tag list is probably read through a cache that compares update times, so two saves within the same moment could make such an expectation depend on timing. That still has to be checked in the storage code before a test relies on it. The new cases therefore create all the tags they expect to be offered before the dialog runs.

@@ -22,16 +22,23 @@
     tag.SetDeleted(ADeleted);
     FDb->SaveMaster(&tag);
   }
+  // The captions of the tags the dialog offers, in the panel's order.
+  static QStringList OfferedTags(const TTagInputDlg& ADialog) {
+    QStringList offered;
+    for (const auto* label : ADialog.TagPanel()->Labels()) offered << label->Caption();
+    return offered;
+  }
   // The tag masters of the database as "name:categories".
   QString StoredTags() {
     return Str(
         "SELECT GROUP_CONCAT(CONCAT(name,':',param1) ORDER BY masterID) FROM master "
         "WHERE masterType='TAG'");
   }
-  // One run: types AText and presses OK.
+  // One run: expects the edit to be empty, types AText and presses OK.
   void TypeAndConfirm(const QString& AText) {
     FModals.Expect([=](QDialog& ADialog) {
       auto& dialog = static_cast<TTagInputDlg&>(ADialog);
+      EXPECT_EQ(dialog.EBoxTagString()->text(), "");
       dialog.EBoxTagString()->setText(AText);
       dialog.ButtonOK()->click();
       return int(mrNone);
@@ -49,6 +56,7 @@
   TypeAndConfirm("カット,カラー");
   ASSERT_TRUE(dialog.Execute(tcSlip));
   EXPECT_EQ(dialog.TagString(), "カット,カラー");
+  EXPECT_EQ(StoredTags(), "カット:2,ABC:2,パーマ:1,旧:2,カラー:2");
   // Another letter case is the same tag; a tag of the other category is saved again for
   // this one.
   TypeAndConfirm("abc,パーマ");
@@ -60,6 +68,67 @@
   EXPECT_EQ(StoredTags(), "カット:2,ABC:2,パーマ:1,旧:2,カラー:2,パーマ:2,New:2,新:2");
 }
 
+TEST_F(TagInputTest, CancelSavesNoneOfTheTypedTags) {
+  AddTag("カット", {tcSlip});
+  TTagInputDlg& dialog = GetTagInputDlg();
+  FModals.Expect([&](QDialog&) {
+    dialog.EBoxTagString()->setText("カット,カラー");
+    dialog.ButtonCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return int(mrNone);
+  });
+  EXPECT_FALSE(dialog.Execute(tcSlip));
+  EXPECT_EQ(StoredTags(), "カット:2");
+  // The cancelled text is gone in the next run.
+  TypeAndConfirm("カット");
+  EXPECT_TRUE(dialog.Execute(tcSlip));
+  EXPECT_EQ(StoredTags(), "カット:2");
+}
+
+TEST_F(TagInputTest, EachRunOffersAndSavesTagsForItsOwnCategory) {
+  AddTag("カット", {tcCustomer});
+  AddTag("カラー", {tcCustomer, tcSlip});
+  AddTag("ネイル", {tcSlip});
+  TTagInputDlg& dialog = GetTagInputDlg();
+  const auto expectOffered = [&](TTagCategory ACategory, const QStringList& ATags) {
+    FModals.Expect([&](QDialog&) {
+      EXPECT_EQ(dialog.Category(), ACategory);
+      EXPECT_EQ(OfferedTags(dialog), ATags);
+      return int(mrCancel);
+    });
+    EXPECT_FALSE(dialog.Execute(ACategory));
+  };
+  expectOffered(tcCustomer, QStringList({"カット", "カラー"}));
+  expectOffered(tcSlip, QStringList({"カラー", "ネイル"}));
+  expectOffered(tcCustomer, QStringList({"カット", "カラー"}));
+
+  // A tag of both categories is known to either of them.
+  TypeAndConfirm("カラー,ネイル");
+  ASSERT_TRUE(dialog.Execute(tcCustomer));
+  EXPECT_EQ(StoredTags(), "カット:1,カラー:3,ネイル:2,ネイル:1");
+  TypeAndConfirm("カラー,ネイル");
+  ASSERT_TRUE(dialog.Execute(tcSlip));
+  EXPECT_EQ(StoredTags(), "カット:1,カラー:3,ネイル:2,ネイル:1");
+}
+
+TEST_F(TagInputTest, AfterARefusalAClickedTagIsConfirmedAndNotSavedAgain) {
+  AddTag("カット", {tcCustomer});
+  TTagInputDlg& dialog = GetTagInputDlg();
+  FModals.Expect([&](QDialog&) {
+    FBoxes.Expect(mrOk);
+    dialog.ButtonOK()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    auto* label = dialog.TagPanel()->Labels()[0];
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    dialog.ButtonOK()->click();
+    return int(mrNone);
+  });
+  ASSERT_TRUE(dialog.Execute(tcCustomer));
+  EXPECT_EQ(dialog.TagString(), "カット");
+  EXPECT_EQ(StoredTags(), "カット:1");
+}
+
 TEST_F(TagInputTest, OfferedTagsFillTheEditOnceAndAnEmptyEditIsRefused) {
   AddTag("カット", {tcCustomer});
   AddTag("カラー", {tcCustomer, tcSlip});
@@ -67,9 +136,7 @@
   AddTag("旧", {tcCustomer}, true);
   TTagInputDlg& dialog = GetTagInputDlg();
   FModals.Expect([&](QDialog&) {
-    QStringList offered;
-    for (const auto* label : dialog.TagPanel()->Labels()) offered << label->Caption();
-    EXPECT_EQ(offered, QStringList({"カット", "カラー"}));
+    EXPECT_EQ(OfferedTags(dialog), QStringList({"カット", "カラー"}));
     EXPECT_EQ(dialog.EBoxTagString()->text(), "");
 
     // OK with nothing typed: the message, and the dialog stays open.
@@ -94,6 +161,7 @@
   TypeAndConfirm("ネイル");
   EXPECT_TRUE(dialog.Execute(tcCustomer));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM master WHERE masterType='TAG'"), 5);
+  EXPECT_EQ(StoredTags(), "カット:1,カラー:3,ネイル:2,旧:1,ネイル:1");
 }
 
 }  // namespace
